The key decoder tests look at the first key of an input and stop there, so nothing checks that the bytes behind a key, an unknown control sequence or a mouse report decode as the keys they are. KeyDecoder::BytesAsKeys, the decoder for pipes and files, is not tested at all. Please cover both: inputs that hold several keys should be decoded to the last byte and compared key by key, and input that is no keyboard should give one plain key per byte, with ESC taken at once. The existing checks should keep their strength.

The tests are organised around single Decode calls. The opening comment says that a case gives the pending bytes and a flag for whether the wait for more is over, and the test of the common strings does the same with a literal false as the flag. Each call is judged by the key it returns, and the bytes after that key are never given back to the decoder.

That leaves a gap, because the length is only useful for what happens next. The comment above the cases says that "\x1bOPx" is F1 with length 3 and leaves the x, and that "\x1b\x1bOP" is one ESC with length 1, so the F1 string behind it stays intact. The comment in the common strings test warns that leftover bytes would be read as further keys. These are statements about a second and a third key, but no check decodes one. The length is compared as a number, and the reader has to work out the consequence.

The second gap is the other way to build a decoder. KeyDecoder::BytesAsKeys serves input that is no keyboard, and its contract is that every byte is one key as it stands, a NUL included. DecodesKeyStrings tells the two kinds of decoder apart. The tests exercise neither function, so a change that let key strings back into piped input would pass unnoticed here.

Both gaps need the same thing, a loop that decodes from the front, drops the bytes the key used and goes on until the input is empty. I want that loop once, as a helper named DecodeAll near the top, returning a std::vector of DecodedKey. DecodedKey already has operator==, so a whole run of keys can be compared with one EXPECT_EQ, and a missing or surplus key fails as clearly as a wrong one.

The flag for the wait needs some thought. If the helper always passed true, it would never show that a finished key string is recognised while more bytes may still come. If it always passed false, an ESC at the end of the input would give NeedMore and the loop could not go on. So it asks with false first, and only when the answer is NeedMore does it ask again with true. That follows what happens at a terminal when the short wait runs out.

The loop must also be safe against a broken decoder. A length of 0 would keep it on the same bytes for ever, and a length greater than the remaining input would make remove_prefix undefined. In either case the helper records a failure with both numbers and stops. The keys gathered so far are still returned, so the comparison in the test fails as well and shows how far the decoding got.

For an input such as "\x1b\x1bOPx", the present style of check can establish a plain 27 of length 1 and then has nothing to say about the four bytes left over. With the helper, the expected result is three keys: plain 27 with length 1, extended 59 with length 3 and plain 'x' with length 1. If ESC wrongly took two bytes, the next key would start at the O, and the comparison would show it.

I choose the inputs of the new keyboard test so that each boundary is different. They are an ordinary letter before F1 and Enter after it, an ESC before F1, an unknown sequence before a letter, the two forms of mouse report before a letter, and an ESC as the last byte. The mouse reports come back as Ignored keys with lengths 10 and 6, and I keep them in the expected list instead of filtering them out, because their length matters just as much as that of a real key. The closing ESC is the input that takes the helper through its second call.

For the decoder without a keyboard I could write a separate table, but the byte strings of the existing cases are already the right material: they contain key strings, reports, broken sequences and a NUL. A second TEST_P on the KeyDecoding fixture runs over the same parameters, and its expectation can be computed as one plain key of length 1 per byte. For "\x1b\x1bOP" the keyboard decoder takes one ESC and leaves F1, while this decoder has to give 27, 27, 79 and 80. The case with no bytes simply expects an empty list. The cast to std::uint8_t keeps the expected code right even where char is signed.

That test has one blind spot, which comes from the helper itself. Since DecodeAll asks again after NeedMore, a byte decoder that wrongly waited after ESC would still end up with the right list. Therefore a small separate test calls Decode on a lone ESC with false and requires plain 27 with length 1 straight away. It is also the natural place to pin that DecodesKeyStrings is false for this decoder and true for one built from kBindings.

The common strings deserve the same treatment, since they come from the decoder's own table and not from the one passed in. The loop there keeps its comparison and its failure message, but it also collects the strings and the expected keys. After the loop, all the strings joined together have to give all the keys in order. This puts the Linux forms "\x1b[[A" and "\x1b[[E" directly behind each other, where a key ended one byte early would leave its last letter to be typed.

The rest is small. The file needs string_view and vector among its includes, and the opening comment should mention that some tests decode an input to its end and that one decoder takes bytes as keys. Its remark that the last test passes a table with a single entry has to stay true, so the new tests go before that one. The expectations rest on the documented contract and on results the existing cases already state, so the decoder itself should probably need no change.

@@ -3,18 +3,43 @@
  * bytes that key uses and when it asks for more. A case gives the pending bytes and a flag for
  * whether the wait for more is over. The decoder is built from a table of key strings and falls
  * back on common strings of its own, which the last test shows by passing a table with a single
- * entry.
+ * entry. Other tests decode an input to its last byte, since a wrong length only shows in the keys
+ * that come after it, and do so with the decoder for pipes and files too, to which every byte is a
+ * key.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace enzsplit {
 namespace {
 
 using Kind = DecodedKey::Kind;
+
+// Decodes the input from the front to its last byte and returns the keys in order, reports that are
+// no key among them. As at a terminal, bytes that give NeedMore are decoded again with the wait
+// over.
+std::vector<DecodedKey> DecodeAll(const KeyDecoder& decoder, std::string_view input) {
+  std::vector<DecodedKey> keys;
+  while (!input.empty()) {
+    DecodedKey key = decoder.Decode(input, false);
+    if (key.kind == Kind::NeedMore) {
+      key = decoder.Decode(input, true);
+    }
+    // A length of 0 would keep the loop on the same bytes for ever.
+    if (key.length == 0 || key.length > input.size()) {
+      ADD_FAILURE() << "length " << key.length << " with " << input.size() << " bytes pending";
+      break;
+    }
+    keys.push_back(key);
+    input.remove_prefix(key.length);
+  }
+  return keys;
+}
 
 // Key strings as an xterm-like terminal sends them with the keypad in application mode.
 const KeyBinding kBindings[] = {
@@ -49,6 +74,17 @@
     EXPECT_EQ(key.code, c.code);
     EXPECT_EQ(key.length, c.length);
   }
+}
+
+// The same bytes from a pipe or a file hold no key strings: each byte is a plain key, ESC and NUL
+// included, whatever the case expects of a keyboard.
+TEST_P(KeyDecoding, TakesEveryByteAsAKeyWithoutAKeyboard) {
+  const std::string& pending = GetParam().pending;
+  std::vector<DecodedKey> expected;
+  for (const char byte : pending) {
+    expected.push_back(DecodedKey{Kind::Plain, static_cast<std::uint8_t>(byte), 1});
+  }
+  EXPECT_EQ(DecodeAll(KeyDecoder::BytesAsKeys(), pending), expected);
 }
 
 // The bytes may run past the key: "\x1bOPx" is F1 with length 3 and leaves the x, and "\x1b\x1bOP"
@@ -86,6 +122,36 @@
         DecodeCase{"FocusReportIsNoKey", "\x1b[I", false, Kind::Ignored, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What follows a key is read as the next one: no byte of a key string or a report spills over, and
+// no byte of the next key is lost.
+TEST(KeyDecoding, DecodesAnInputToItsLastByte) {
+  const KeyDecoder decoder(kBindings);
+  struct Input {
+    std::string bytes;
+    std::vector<DecodedKey> keys;
+  };
+  const Input inputs[] = {
+      {"a\x1bOP\r", {{Kind::Plain, 'a', 1}, {Kind::Extended, 59, 3}, {Kind::Plain, 13, 1}}},
+      {"\x1b\x1bOPx", {{Kind::Plain, 27, 1}, {Kind::Extended, 59, 3}, {Kind::Plain, 'x', 1}}},
+      {"\x1b[1;5Cx", {{Kind::Extended, 0, 6}, {Kind::Plain, 'x', 1}}},
+      {"\x1b[<0;10;5Mx", {{Kind::Ignored, 0, 10}, {Kind::Plain, 'x', 1}}},
+      {"\x1b[M !!x", {{Kind::Ignored, 0, 6}, {Kind::Plain, 'x', 1}}},
+      {"x\x1b", {{Kind::Plain, 'x', 1}, {Kind::Plain, 27, 1}}},
+  };
+  for (const Input& input : inputs) {
+    EXPECT_EQ(DecodeAll(decoder, input.bytes), input.keys)
+        << ::testing::PrintToString(input.bytes);
+  }
+}
+
+// Without a keyboard there is no key string to wait for.
+TEST(KeyDecoding, EscapeIsAKeyAtOnceWithoutAKeyboard) {
+  const KeyDecoder decoder = KeyDecoder::BytesAsKeys();
+  EXPECT_FALSE(decoder.DecodesKeyStrings());
+  EXPECT_TRUE(KeyDecoder(kBindings).DecodesKeyStrings());
+  EXPECT_EQ(decoder.Decode("\x1b", false), (DecodedKey{Kind::Plain, 27, 1}));
+}
+
 // Under a TERM whose entry lists none of these strings, the common ones still give the keys.
 TEST(KeyDecoding, CommonStringsGiveTheKeysWhenTheTerminfoEntryLacksThem) {
   const KeyBinding kDelete[] = {{"\x7f", 83}};
@@ -94,16 +160,20 @@
     std::string pending;
     int scanCode;
   };
+  std::string typed;
+  std::vector<DecodedKey> keys;
   for (const Common& c :
        {Common{"\x1bOP", 59}, Common{"\x1b[11~", 59}, Common{"\x1b[[A", 59}, Common{"\x1b[[E", 63},
         Common{"\x1b[24~", 134}, Common{"\x1b[A", 72}, Common{"\x1bOD", 75}, Common{"\x1b[7~", 71},
         Common{"\x1b[F", 79}, Common{"\x1b[2~", 82}, Common{"\x1b[6~", 81}}) {
     // The length has to be the whole string's size, or the leftover bytes would be read as further
     // keys. The failure message drops the leading ESC so that it prints cleanly.
-    EXPECT_EQ(decoder.Decode(c.pending, false),
-              (DecodedKey{Kind::Extended, static_cast<std::uint8_t>(c.scanCode), c.pending.size()}))
-        << c.pending.substr(1);
+    const DecodedKey key{Kind::Extended, static_cast<std::uint8_t>(c.scanCode), c.pending.size()};
+    EXPECT_EQ(decoder.Decode(c.pending, false), key) << c.pending.substr(1);
+    typed += c.pending;
+    keys.push_back(key);
   }
+  EXPECT_EQ(DecodeAll(decoder, typed), keys) << "all of them in a row";
   // The second bracket must not count as the end of a control sequence, or the A of "\x1b[[A"
   // would become a key of its own.
   EXPECT_EQ(decoder.Decode("\x1b[[", false).kind, Kind::NeedMore) << "Linux F1 is under way";
